PrintListingOn mixes the work of painting the listing with the reporting of a refused job. The same refusal error is thrown from three separate points, and it is prepared up front even when the job goes through. PrintListingOnDefaultPrinter likewise asks for the printer's name again each time it needs it. Please simplify this so that painting the job and turning a refusal into an error are separate, with one throw in PrintListingOn and the default printer's name read once. Messages, the abort after a refused page and the order of steps must stay as they are.

PrintListingOn does two jobs at once today. It runs the painting sequence of begin, font, layout, pages and end, and it also translates each way this sequence can fail into a JukoraError. There are three such ways: painter.begin returns false, PaintPrintLayout returns false, or painter.end returns false. All three end in the same throw refused, so a reader has to compare the branches to see that only the middle one differs, because it calls printer.abort() first.

The error object adds to the awkwardness. It is built in the first line as a const JukoraError called refused, so that the three throws can share it. That means the message text is put together for every listing, including the ones that print without trouble, and a value named refused exists before anything has been refused. It works, but it is there only to serve the repeated throws.

I want the painting sequence to answer a plain yes or no, and the public function to decide what a no means. So the sequence moves into a file-local function, PaintListing, which returns false when the printer refuses the job and otherwise returns what painter.end gives. PrintListingOn then has a single condition and a single throw RefusedJob(name). This matches the neighbouring style, since PaintPrintLayout already reports a refused page as a bool, and PaintListing needs no printer name at all.

I considered joining begin, PaintPrintLayout and end into one condition with a shared throw inside PrintListingOn. That does not work well, because the font and the layout have to be set up between begin and the pages, and the abort belongs to a refused page only. A shared branch would call printer.abort() after a failed begin or a failed end too, which does not happen today. Early returns in a small function keep the three cases apart without repeating the error.

The order around the abort deserves care. At present printer.abort() runs while the painter is still active, and the painter is destroyed afterwards as the exception leaves the function. In PaintListing the abort also comes before the return, so the painter is again destroyed after it. The only shift is that the exception is now created once the painter is gone, and that has no effect on the printer. I put the point about the active painter in the function's comment, because someone tidying up later could easily move the abort out to the caller.

Take a printer passed with the name "Office Laser" on which painter.begin returns false. The present lines have already built "The printer Office Laser refused the job" and throw it from the first check. With the new lines PaintListing returns false, and PrintListingOn builds and throws an error with exactly that text. If every step succeeds for the same printer, the present lines build that message and discard it, whereas the new lines never call RefusedJob.

PrintListingOnDefaultPrinter has a smaller repetition of the same sort: info.printerName() is called for the queue check, for the error and for the call to PrintListingOn. A local name, taken after the isNull check, serves all three and makes it plain that the queue that was asked about is the one named in any error. The check for a null printer still comes first with "No default printer is set up", and the QPrinter is still constructed only after the queue check has passed.

Nothing changes for callers. The print command calls PrintListingOnDefaultPrinter(source) as before, and the tests call both public functions, whose signatures stay the same. The existing tests already cover the missing default printer and a failure on a printer named "Office Laser", so they should hold without any adjustment. What a test should pin down is the exact refusal text and, if a device that fails on a later page can be arranged, that such a job ends up aborted. That second case is the one a careless rearrangement would break.

@@ -33,6 +33,24 @@
     return JukoraError(QStringLiteral("The printer ") + printerName + QStringLiteral(" refused the job"));
 }
 
+// Paints the whole listing as one job. False when the printer refuses it at
+// the start, on a page or at the end. After a refused page the job is aborted
+// while the painter is still active, so that ending it prints nothing.
+bool PaintListing(QPrinter& printer, const PrintSource& source)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QFont font = PrintFont();
+    painter.setFont(font);
+    const PrintLayout layout(source, MeasurePage(printer, font));
+    if (!PaintPrintLayout(painter, printer, layout)) {
+        printer.abort();
+        return false;
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 void PrintListingOnDefaultPrinter(const PrintSource& source)
@@ -42,26 +60,16 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw JukoraError(QStringLiteral("No default printer is set up"));
-    if (QueueRejectsJobs(info.printerName()))
-        throw RefusedJob(info.printerName());
+    const QString name = info.printerName();
+    if (QueueRejectsJobs(name))
+        throw RefusedJob(name);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(source.CatalogName);
-    PrintListingOn(printer, info.printerName(), source);
+    PrintListingOn(printer, name, source);
 }
 
 void PrintListingOn(QPrinter& printer, const QString& name, const PrintSource& source)
 {
-    const JukoraError refused = RefusedJob(name);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw refused;
-    const QFont font = PrintFont();
-    painter.setFont(font);
-    const PrintLayout layout(source, MeasurePage(printer, font));
-    if (!PaintPrintLayout(painter, printer, layout)) {
-        printer.abort();
-        throw refused;
-    }
-    if (!painter.end())
-        throw refused;
+    if (!PaintListing(printer, source))
+        throw RefusedJob(name);
 }
